The slot-load fuzz target always starts with a freshly initialised control panel: one empty slot, no cancel action and no wheel action. Its promise that a failed load leaves every saved record as it was is therefore hardly tested for the panel, because a load that wiped it would look the same as one that left it alone. Let the first input byte also choose a starting panel: empty as now, or holding one control of any kind with both actions set. A failed load must leave that panel's save block unchanged. Program and slot selection must stay as they are.

The target prepares the engine, takes the saved records, calls LoadSlot on the input bytes and, when the load fails, requires Records(e) to equal what it was before. The comparison is sound, but its strength depends on what is in the engine when the first set of records is taken. For the control panel that is very little: controlPanel.Init(1) destroys whatever was there and makes one empty slot, and nothing is put in the slot before the load.

This leaves a blind spot. Suppose a damaged container gets far enough for the panel to be replaced, a later record is then refused, and the recovery path resets the panel to one empty slot instead of bringing the old one back. The state before and the state after are both an empty one-slot panel, so the comparison holds and the fuzzer reports nothing. In a real game the player would lose the controls on the screen. The panel is the natural place to start, because its kinds have different save extensions and the two programs use different base record sizes.

The panel's starting content should come from the input, so the fuzzer can combine it with any container. The first byte has room for that. The program uses its parity and the slot uses data[0] / 2 % 4, which together consume the low three bits. Dividing by 8 gives a value from 0 to 31 that nothing uses today. I take it modulo seven: choice 0 keeps the empty panel, and choices 1 to 6 stand for the six kinds that ControlType names. A second selector byte would shift the container in every existing input, so I avoid it.

Some values show the effect. With a first byte of 0, the program is Velka2, the slot is 0 and the panel is empty, both now and afterwards. With a first byte of 8, the program and slot are the same, but the present lines still give an empty panel, whereas the new ones put a text button in slot 0. With 49, the program is VelkaSys, the slot is 49 / 2 % 4, which is 0, and 49 / 8 is 6, so the panel holds a scroll bar. A first byte of 56 gives 7, which wraps round to the empty panel. Existing inputs keep their program, slot and container, and those with a first byte below 8 also keep their starting state.

The control needs values that differ from a newly made one, otherwise a recovery that recreates only the kind could still pass. I set the enabled flag, an action, text and its style, an image for the pressed state, a variable, a maximum, page and value, the thumb's image and one thumb rectangle, and one decoration part. I can make the same calls for all six kinds, because CControl declares the operations as virtual and a kind that does not support one ignores it. That keeps a single sequence instead of a switch with six branches. I assign the enabled field directly, since CToggleButton overrides SetEnabled and I only want the stored value.

The indices have to stay plausible, because a recovery path may well read the old panel back through the same range checks as any other block. Layer 0 and image 0 exist, since the setup makes one window and one image, and variable 1 exists because there are two integers. The decoration part goes at index 0, which both programs accept: Velka2 has parts 0 to 23, and VelkaSys keeps one hover decoration whatever the index. The call flags are 0 or 1, because any other value clears the entry of an action.

The cancel and wheel actions belong to the panel itself and not to a control, so they are set as well whenever a control is present. I leave out the key map and the wheel's on flag. The promise covers saved records, and the panel's 48-byte header is probably filled by the two actions, the wheel variable and the slot count. Requiring those other two to survive would claim more than the target states.

Records(e) probably contains the panel already, but that depends on what WriteRecords covers. I therefore also take the panel's own block through CControlPanel::Save before the load and compare it after a failure. This ties the new check to the data I have just set up, and the line that aborts then tells which part was damaged. Both blocks are taken after the panel is filled, so any side effect of a setter is part of the starting state and not a false difference.

I considered checking more after a successful load, for instance that the old control is gone. That does not hold in general, since a container may legitimately carry a control identical to the one I place. The success branch therefore keeps its check on the current script name, although it now also runs with a populated panel being replaced.

The helper aborts if the control cannot be created or the cancel action is refused. Either would mean that the target has silently gone back to the weak starting state, and slot 0 and slot -1 are both valid for a one-slot panel. The file's opening comment has to describe the additional meaning of the first byte. Whoever runs the target next should try first bytes from 0 to 55 with an empty container, because they cover both programs, all four slots and all seven starting panels.

@@ -1,11 +1,14 @@
 // Fuzzes loading a slot from arbitrary container bytes. The first byte picks
-// the program (even: Velka2, odd: VelkaSys) and the slot; the rest is the
-// container, served from memory. A load either succeeds (the interpreter is
+// the program (even: Velka2, odd: VelkaSys), the slot and what the control
+// panel holds before the load (nothing, or one control of some kind together
+// with a cancel and a wheel action); the rest is the container, served from
+// memory. A load either succeeds (the interpreter is
 // in Load.SNR or START.SNR) or fails with a save error; it never crashes,
 // and a failed load leaves every saved record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "engine/core/byte_io.h"
 #include "engine/engine.h"
+#include "engine/graphics/control_panel.h"
 #include "engine/save/file_system.h"
 #include "engine/save/snapshot_records.h"
 #include "platform/virtual/virtual_host.h"
@@ -59,6 +63,51 @@
   }
 };
 
+// The kinds of control the panel can hold before the load.
+constexpr int32_t kControlKinds[] = {kTextButton,   kImageButton, kPressButton,
+                                     kToggleButton, kSlider,      kScrollBar};
+// Choice 0 is the empty panel, choice n the n-th kind.
+constexpr int kPanelChoices = 1 + static_cast<int>(std::size(kControlKinds));
+
+// Fills a fresh one-slot panel with values unlike those of a new control, so
+// a failed load that resets the panel shows. A kind ignores the operations it
+// does not support. Layer 0, image 0 and variable 1 exist.
+void FillPanel(CControlPanel& panel, int choice) {
+  if (choice == 0) return;
+  const Rect rect{8, 16, 72, 40};
+  Check(panel.CreateControl(0, kControlKinds[choice - 1], 0, rect));
+  CControl* control = panel.Get(0);
+  Check(control != nullptr);
+  control->enabled = 1;
+  control->SetAction("GAME.SNR", 1, 1);
+  control->SetText("before");
+  control->SetTextStyle(1, kHover, 0xFF102030, 0xFF405060, true);
+  control->SetImage(kPressed, 0, Point{4, 2}, true);
+  control->SetVariable(1);
+  control->SetMaximum(100);
+  control->SetPage(10);
+  control->SetValue(40);
+  control->SetThumbImage(0, true);
+  control->SetThumbRect(0, rect);
+  DecorationPart part;
+  part.layer = 0;
+  part.rect = rect;
+  part.image = 0;
+  part.src = Point{1, 2};
+  part.mode = 1;
+  control->SetPart(0, part);
+  Check(panel.SetControlAction(-1, "START.SNR", 0, 1));
+  panel.SetWheelAction(1, "GAME.SNR", 1, 0);
+}
+
+// The panel's own save block.
+std::vector<uint8_t> PanelBlock(const Engine& e) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  e.controlPanel.Save(w);
+  return out;
+}
+
 std::vector<uint8_t> Records(const Engine& e) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -78,13 +127,16 @@
   e.images.SetCount(1);
   e.windows.Init(1);
   e.controlPanel.Init(1);
+  FillPanel(e.controlPanel, data[0] / 8 % kPanelChoices);
   e.script.Load("START.SNR");
   e.script.ClearCallStack();
   g.fs.bytes.assign(data + 1, data + size);
   const std::vector<uint8_t> before = Records(e);
+  const std::vector<uint8_t> panelBefore = PanelBlock(e);
   const SaveError err = e.save.LoadSlot(data[0] / 2 % 4);
   if (err) {
     Check(err.code >> 16 == 0x010A);
+    Check(PanelBlock(e) == panelBefore);
     Check(Records(e) == before);
   } else {
     const std::string& now = e.script.CurrentName();
